Scans can send probes into a tunnel when its network lies inside a local one. With 192.168.0.10/22 on Ethernet and 192.168.2.5/24 on a tunnel, the scan targets 192.168.2.1, although the system sends that address through the tunnel and tunnels are meant to be left alone.

Addresses that a narrower local network on a link that may not be scanned takes over should not be targets, count as scanned, or use up the candidate cap. A network whose hosts are all taken over this way should not be listed as scanned. Other layouts should give the same plan as today.

The rule at stake is already written in `plan_scan`: "Never beyond the local segment: public networks, point-to-point links and tunnels are left alone." The code enforces it per local address, by skipping an entry whose `scannable_link` is false or whose address is not private. That stops the scan from expanding a tunnel's own network, but it does not stop another network's expansion from covering the same addresses.

The gap comes from treating each local address in isolation. Once an entry passes the check, every host address in its window goes into `candidates`, and the only thing held back is the set of own addresses. Which link a packet to such an address would really use is never asked. The system chooses the link by the longest matching prefix, so a narrower network on a tunnel wins over a wider one on Ethernet.

Take 192.168.0.10/22 on a scannable link and 192.168.2.5/24 on a link that is not scannable. Today the first entry expands to the 1022 host addresses from 192.168.0.1 to 192.168.3.254, less the two own addresses, so with the default cap and no skip list there are 1020 targets. The second entry is skipped, yet 192.168.2.1 and its neighbours are among the targets, and the probes to them leave through the tunnel. That wastes probes and can report cameras that are not on the local segment.

The decision I need is therefore per address: of all the local networks that contain it, which one has the longest prefix, and may that one's link be scanned? All the facts for this are already in `locals`, since each entry carries its address, its prefix and the `scannable_link` flag. `plan_scan` can stay a pure function, with the same signature and the same `ScanPlan`.

I build a small list of routes from every local address, scannable or not, sorted with the longest prefix first. The first entry that contains an address then answers the question. It is built once before any range is expanded, for the same reason that the own addresses are gathered first: a later interface can affect the range of an earlier one.

A simpler idea is to drop every address that lies in any unscannable network. That is wrong when the tunnel's network is the wider one. With 10.0.0.5/24 on Ethernet and 10.1.0.1/8 on a tunnel, the /24 is more specific and its hosts really are local, so they have to stay targets. Comparing prefix lengths keeps them, while plain containment would empty the scan.

Two networks of equal length on different links are ambiguous, because the system then decides by things that `LocalAddress` does not carry, such as a route metric. I let the scannable link win there. That keeps today's targets for that layout, and it avoids removing a whole Ethernet network on the strength of a guess.

The prefix that counts for the choice of link must be the configured one. The scan narrows a wide network to a /22 window, but the system still routes by the real netmask. With 10.0.0.5/16 on Ethernet and 10.0.1.9/20 on a tunnel, the window is 10.0.0.0/22. Compared with the narrowed 22, the Ethernet side would win over 20; compared with the real 16, the tunnel wins, which is what the system does.

That second example also affects `networks`. Today it lists 10.0.0.0/22 and yields 1020 targets under the default cap with no skip list. With the new rule no host of the window leaves by the Ethernet link, so there are no targets, and listing the network would claim a scan that never happens. I list a network only when at least one of its host addresses leaves by a scannable link. In the first example 192.168.0.0/22 is still listed, with 765 targets: 1022 host addresses less the 256 inside the /24, less 192.168.0.10.

The test for listing has to look at own addresses too. A /30 whose two hosts are both this machine's addresses is listed today although it contributes no candidates. Asking about the link before asking whether the address is our own keeps that network in the report, as long as one of its hosts still leaves by a scannable link.

The mask arithmetic needs some care, because the route list also takes in entries that the expansion never sees. The present shift is safe only because the prefix there lies between 22 and 30. A prefix of 0 would shift a 32-bit value by 32, which is undefined, so the shared helper handles both ends explicitly. A /32 then matches just its own address, and a /31 on a tunnel matches both of its ends, so the far end of such a link is left alone as well.

Excluded addresses never enter `candidates`, so they do not count towards `max_candidates`. That differs from the skip list, where a skipped address deliberately keeps its place under the cap, and I want the comment there to state both rules. The WS-Discovery sources stay as they are: they are this machine's own addresses on scannable links, and a nested tunnel does not change which link such an address belongs to. The lookup walks a short list for at most 1022 hosts per local address, which is cheap next to probing them.

This relies only on the networks implied by the local addresses. Extra static routes or policy routing on the machine are not part of `LocalAddress`, so they cannot be taken into account in this function. It remains to be checked how the reader of the interface list treats an interface that is down but keeps its address, since its network would probably count here too even though the system no longer routes through it.

Tests should pin down the /22 with the nested /24 in both orders of the local addresses, checking that 192.168.1.254 and 192.168.3.1 are targets and 192.168.2.1 is not. Further cases are the wider tunnel that changes nothing, the equal prefixes that keep today's targets, and the /16 with the /20 that yields neither targets nor a listed network. A small explicit cap with a nested tunnel would show that the excluded addresses leave room for higher ones. `discover_cameras` passes the local addresses and the skip list to `plan_scan` and merges against the resulting plan, so the `scanned` count in the report follows from the shorter target list without any change there.

@@ -14,6 +14,51 @@
 namespace kelmar {
 
 using discover_detail::trim_unicode_space;
+
+namespace {
+
+// The bits that a netmask with `prefix` one bits leaves to the hosts. Both ends are handled apart:
+// shifting by the full width of the type would be undefined.
+Ipv4 host_bits_of(unsigned prefix)
+{
+    if (prefix == 0) return ~Ipv4{0};
+    if (prefix >= 32) return 0;
+    return (Ipv4{1} << (32 - prefix)) - 1;
+}
+
+// One local network, as far as it decides by which link an address is reached.
+struct LocalRoute {
+    Ipv4 network = 0;
+    unsigned prefix = 0;  // as configured, not narrowed to the window a scan covers
+    bool scannable_link = false;
+};
+
+// The networks of all local addresses, scannable or not, longest prefix first: the system picks
+// the link of an address by the longest prefix that matches. Between equal prefixes its choice
+// cannot be told from the addresses alone, and the scannable link is taken.
+std::vector<LocalRoute> local_routes(std::span<const LocalAddress> locals)
+{
+    std::vector<LocalRoute> routes;
+    routes.reserve(locals.size());
+    for (const auto& l : locals)
+        routes.push_back({l.address & ~host_bits_of(l.prefix), l.prefix, l.scannable_link});
+    std::sort(routes.begin(), routes.end(), [](const LocalRoute& a, const LocalRoute& b) {
+        if (a.prefix != b.prefix) return a.prefix > b.prefix;
+        return a.scannable_link && !b.scannable_link;
+    });
+    return routes;
+}
+
+// Whether packets to `a` go out by a link that may be scanned. `routes` is in the order of
+// local_routes, so the first network that holds the address decides.
+bool leaves_by_scannable_link(const std::vector<LocalRoute>& routes, Ipv4 a)
+{
+    for (const auto& r : routes)
+        if ((a & ~host_bits_of(r.prefix)) == r.network) return r.scannable_link;
+    return false;
+}
+
+}  // namespace
 
 std::string ipv4_text(Ipv4 a)
 {
@@ -63,40 +108,54 @@
     return 6;
 }
 
-// Works in a fixed order: own addresses, then candidates from the local networks, then the cap,
-// then the skip list. Because candidates sit in an ordered set, overlapping networks add no
-// duplicates and the lowest addresses survive the cap.
+// Works in a fixed order: own addresses and routes, then candidates from the local networks, then
+// the cap, then the skip list. Because candidates sit in an ordered set, overlapping networks add
+// no duplicates and the lowest addresses survive the cap. Where a network on a link that may not
+// be scanned lies inside a scannable one, its addresses are no candidates.
 ScanPlan plan_scan(std::span<const LocalAddress> locals, std::span<const std::string> skip, std::size_t max_candidates)
 {
     ScanPlan plan;
     // Gathered from all interfaces before any range is expanded, so that one interface's address
     // is not probed through another's network.
     for (const auto& l : locals) plan.own.insert(l.address);
+    // Likewise from all interfaces: a tunnel listed last can take addresses out of the first
+    // network.
+    const auto routes = local_routes(locals);
 
     const auto link_local = [](Ipv4 a) { return (a >> 16) == ((169u << 8) | 254); };
     std::set<Ipv4> candidates;
     for (const auto& l : locals) {
         if (l.prefix > 30 || link_local(l.address) || l.address == 0) continue;
         // Never beyond the local segment: public networks, point-to-point links and
-        // tunnels are left alone.
+        // tunnels are left alone. This refuses their own networks; the loop below leaves out
+        // the addresses they take from this one.
         if (!l.scannable_link || !is_private_ipv4(l.address)) continue;
         const unsigned prefix = l.prefix <= 22 ? 22 : l.prefix;
-        const Ipv4 host_bits = (Ipv4{1} << (32 - prefix)) - 1;
+        const Ipv4 host_bits = host_bits_of(prefix);
         const Ipv4 network = l.address & ~host_bits;
         const Ipv4 broadcast = l.address | host_bits;
+        // The link is asked for before the own addresses are left out, so a network made up of
+        // own addresses alone still counts as local.
+        bool any_local = false;
+        for (Ipv4 a = network + 1; a < broadcast; ++a) {
+            if (!leaves_by_scannable_link(routes, a)) continue;
+            any_local = true;
+            if (!plan.own.count(a)) candidates.insert(a);
+        }
+        // Wholly taken over by other links: nothing of it is scanned, so it is not listed.
+        if (!any_local) continue;
         auto text = fmt::format("{}/{}", ipv4_text(network), prefix);
         // Two local addresses in one network would otherwise list it twice.
         if (std::find(plan.networks.begin(), plan.networks.end(), text) == plan.networks.end())
             plan.networks.push_back(std::move(text));
-        for (Ipv4 a = network + 1; a < broadcast; ++a)
-            if (!plan.own.count(a)) candidates.insert(a);
     }
 
     // Entries that are not plain IPv4 addresses are passed over without an error.
     for (const auto& entry : skip)
         if (auto a = parse_ipv4_strict(trim_unicode_space(entry))) plan.skip.insert(*a);
 
-    // The cap comes first: a skipped address does not make room for a higher one.
+    // The cap comes first: a skipped address does not make room for a higher one. An address
+    // reached by a link that may not be scanned was never a candidate and takes no room.
     std::size_t kept = 0;
     // With a cap of 3, candidates .1 to .4 and .2 skipped, the targets are .1 and .3; .4 stays
     // out.
@@ -106,7 +165,8 @@
     }
 
     // The prefix is not looked at here, so an address on a /31 yields no targets and can still be
-    // a source for WS-Discovery.
+    // a source for WS-Discovery. Nor are the routes: an own address belongs to its link, whatever
+    // network lies inside the one around it.
     std::set<Ipv4> sources;
     for (const auto& l : locals)
         if (!link_local(l.address) && l.scannable_link && is_private_ipv4(l.address)) sources.insert(l.address);
